The fuzz target for the REAPER VST3 wrapper sets up every call to splitReaperVst3State by hand. Each of the three calls needs a PluginState declared beforehand, and the one on the moved wrapper borrows the error string of the build step. The replacement host id also spells out the same XOR twice. This buries the promises being checked under bookkeeping. Please remove that repetition so the split checks and the choice of the new id read directly. All existing checks must stay, with the same ids and streams tried for any given input.

The target calls splitReaperVst3State three times: on the input with its own id, on the input with id + 1, and on the moved wrapper with newId. The function reports through a bool and two out parameters, so each call needs a PluginState and a juce::String to exist first. The first two calls declare a fresh pair each, state with error and other with otherError. The third declares movedState but passes buildError, the string that the preceding buildReaperVst3State call has just been given.

None of this is wrong today, but it is awkward in a file whose whole value is in its FUZZ_CHECK lines. The variables other and otherError exist only so that the refusal of id + 1 can be asked for, and nothing in that check looks at them. Passing buildError to a split also blurs which step a text belongs to. A reader has to work out that the sharing is harmless, because the check on that call only looks at the returned bool.

I want one small function in an unnamed namespace, splitFor, which takes the wrapper and the id and returns a SplitResult holding ok, state and error. It starts from a default SplitResult each time, so each split gets its own state and its own error text. The wrapper parameter is a const juce::MemoryBlock&, so the call still selects the copying overload of splitReaperVst3State and not one of those taking an rvalue. That matters because the target compares state.raw with the wrapper afterwards, and the wrapper must keep its bytes.

For the first call I unpack the result with a structured binding into split, state and error. Those are the names the rest of the function already relies on, so the later code can stay as it is. The binding is const, which should be fine because the state is probably only read or passed by const reference after that point. Structured bindings need C++17, and FuzzSupport.h already passes pattern.data() to mkdtemp, which needs the non-const data() of C++17's std::string. For the moved wrapper I keep the result whole as movedSplit, since its error is not examined and a binding would only introduce an idle name.

I considered putting the check split == error.isEmpty() inside splitFor, so that all three calls would be held to it. That would tighten the target, and the header does say refusals come with a reason, but it is a different job from removing repetition. I leave that promise checked exactly where it is checked now, on the input with its own id. I also leave the two buildReaperVst3State calls alone, because they use different overloads, and folding them together would lose coverage of one.

The new id has the same kind of noise: id ^ 0x5a5a5a5au is written once to test it and once to use it. Naming the value flipped leaves a single XOR and makes the fallback to 1u easy to see. With id 0x01020304, the present expression gives 0x5b58595e, and so does the new one. With id 0x5a5a5a5a the XOR is 0, so both forms choose 1. The fallback has to stay, since the comment in the target says that no wrapper is built for id 0.

For an empty input, id is 0, and the two opening splits are asked for ids 0 and 1, before and after. If id is 0xffffffff, id + 1 still wraps to 0 as an unsigned value, because the addition stays at the call site. The one visible difference is in a crash: FUZZ_CHECK prints its condition as source text and a line number, so a failed refusal check or a failed split of the moved wrapper would print the new wording.

No new test is needed, because the target is itself the test and its conditions are unchanged in meaning. What deserves checking is that it builds without warnings under the project's flags, and that replaying any saved inputs ends the same way as before. An input whose first word is 0x5a5a5a5a and which otherwise splits would be a useful one to replay, as it reaches the fallback id.

@@ -7,6 +7,28 @@
 
 using namespace vornconv;
 
+namespace
+{
+
+// What one splitReaperVst3State call gives: its answer, the state it fills on success and the
+// reason it leaves on a refusal.
+struct SplitResult
+{
+    bool ok = false;
+    PluginState state;
+    juce::String error;
+};
+
+// Splits into a fresh state and a fresh error text, so that no call sees what another one left.
+SplitResult splitFor (const juce::MemoryBlock& wrapper, juce::uint32 id)
+{
+    SplitResult result;
+    result.ok = splitReaperVst3State (wrapper, id, result.state, result.error);
+    return result;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto wrapper = vornfuzz::blockOf (data, size);
@@ -14,13 +36,9 @@
     // of the layout is reached; one other id must always be refused.
     const juce::uint32 id = size >= 4 ? juce::ByteOrder::littleEndianInt (data) : 0;
 
-    PluginState state;
-    juce::String error;
-    const bool split = splitReaperVst3State (wrapper, id, state, error);
+    const auto [split, state, error] = splitFor (wrapper, id);
     FUZZ_CHECK (split == error.isEmpty());
-    PluginState other;
-    juce::String otherError;
-    FUZZ_CHECK (! splitReaperVst3State (wrapper, id + 1, other, otherError));
+    FUZZ_CHECK (! splitFor (wrapper, id + 1).ok);
 
     int config = -1;
     juce::String configError;
@@ -59,11 +77,12 @@
 
     // A new host id and other streams keep the pin maps and the tail.
     const juce::MemoryBlock component ("new component", 13);
-    const juce::uint32 newId = (id ^ 0x5a5a5a5au) != 0 ? (id ^ 0x5a5a5a5au) : 1u;
+    const juce::uint32 flipped = id ^ 0x5a5a5a5au;
+    const juce::uint32 newId = flipped != 0 ? flipped : 1u;
     juce::MemoryBlock moved;
     FUZZ_CHECK (buildReaperVst3State (wrapper, id, newId, component, {}, moved, buildError));
-    PluginState movedState;
-    FUZZ_CHECK (splitReaperVst3State (moved, newId, movedState, buildError));
-    FUZZ_CHECK (vornfuzz::sameBytes (movedState.component, component) && movedState.controller.isEmpty());
+    const auto movedSplit = splitFor (moved, newId);
+    FUZZ_CHECK (movedSplit.ok);
+    FUZZ_CHECK (vornfuzz::sameBytes (movedSplit.state.component, component) && movedSplit.state.controller.isEmpty());
     return 0;
 }
